The search panel's column list offers Artist, Title, Album, Genre 1, Genre 2 and ID. A user who wants the tracks of the nineties by Year, or a word in Comment, can only choose "All" and gets hits from unrelated columns too. While "All" is chosen, a text such as "year:199" should search only that library column. The part before the colon may be the column's name or its translated grid caption, in any ASCII letter case. "year:" with nothing after it should show the whole library. Other texts, and searches with a specific column chosen, should work as today.

The choice of columns in the search panel comes from FilterColNames, which holds "None", "All", "Artist", "Title", "Album", "Genre 1", "Genre 2" and "ID". SearchItClick turns that choice into a column number: "All" leaves col at -1, and every other entry is looked up by name with ColumnIndex. The text then goes to library_.Filter exactly as it was typed. A library column that has no entry in the list can therefore be searched only together with all the others.

The grid itself knows more columns than the list does. The header captions in DBGridGetCellFormat include Year, Comment, Time and PlTimes, and none of these can be chosen. A search for 199 under "All" finds tracks from the nineties, but also any track with 199 in its file path, title or ID. The user has no way to narrow that down.

The obvious remedy is to add entries to FilterColNames, but that list has to match the FilterColumn enum, which is declared in the header and which the browser's combo box relies on. It would also grow with every column someone wants. Letting the text name the column needs no new control and reaches every named column the library table has. It also fits the as-you-type search, because FilterTxtChange already passes each change that leaves some text on to SearchItClick, unless "None" is chosen.

I restrict the new form to "All". Once the user has picked Title, the column is already decided, and a title that really contains "Time: " must still be found as typed. That leaves a simple way out when a prefix is taken for a column name by accident: choose the specific column and the whole text is literal again.

The part before the first colon is compared with the name of each library column, ignoring ASCII case. I do not use ColumnIndex for this, because it answers 0 for a name no column has, and that is also the number of a real column. A text such as "live: part two" would then silently search column 0. My own loop over ColCount can tell that nothing matched, and in that case it returns -1 with the full text, which is what "All" does now.

Users see captions, not column names. In row 0 the grid replaces "Year" with texts::kDBYear, so someone working with a translated interface would naturally type the word shown above the column. I accept either. The caption table is currently local to DBGridGetCellFormat, so I move it into a helper, ColumnCaption, that both the grid and the search use. One table means the search cannot drift away from what the header shows.

That helper returns a pointer that is null for an unknown column, rather than falling back to the column's name. The current header code assigns format.Text only for known names and otherwise leaves the text it was given. A null result lets the grid keep exactly that behaviour, and the search simply skips the caption comparison.

Take "year:199" with "All" chosen. Today col is -1 and Filter receives "year:199", so a row matches only if one of its cells literally contains those eight characters, which is unlikely in a normal library. Afterwards the query carries the Year column's number and the text "199", so a row with 1994 in Year matches and a row with 199 only in its title does not. With "love", which has no colon, Filter still receives -1 and "love".

Typing passes through an intermediate state that needs care. At "year:" nothing has been asked for yet, and filtering one column by an empty text is not a meaningful search. The box already has a rule for having no text to look for: an emptied box shows the whole library. I apply the same rule here, so SearchItClick calls EndFilter and returns the row count. As with an emptied box, no CurrentRowRequested is sent. Spaces after the colon are skipped, so "year: 199" equals "year:199", and "year: " still counts as nothing typed.

A few other inputs fall out of the same code. A text that starts with a colon names no column and stays a plain search. Only the first colon separates, so "comment:part 2: live" looks for "part 2: live" in Comment. A column without a name can never match, because the part before the colon is not empty by that point. The column lookup happens before the old filter is cleared, which is safe because row -1 always means the column's name, filtered or not.

Callers see little else change. filterTxt_ keeps what the user typed, so the edit box is not rewritten under the cursor. The table's own FilterText will probably hold the shortened "199" instead, since Filter records the text it is given; anything that displays that field should be checked. The return value is still the number of matching rows, and the signals after a real search keep their order. The row count from the half-typed case is that of the unfiltered library, because the filter has ended by then.

Tests should use a small library with a Year column, one row with 1994 there and another with 199 only in its title. Under "All", "year:199" and "YEAR: 199" should each find just the first row, while "199" finds both. The same search typed with the text of kDBYear should agree. "year:" after an active search should leave Filtered false and return every row. An unknown prefix should find a title that contains it literally, and with Title chosen, "year:199" should not be split. The header captions deserve a check as well, since their table moves.

@@ -4,7 +4,8 @@
  * formats and the pre-listen deck, and reports every change only through signals. view_ and path_
  * are the shared state: Shown, FileOfGridRow, SelectedFiles and DBGridGetCellFormat read the
  * browse list only in the playlist view and the library otherwise. SetDecks should come before the
- * first Scan(), which builds the scan with whatever checking deck is set then.
+ * first Scan(), which builds the scan with whatever checking deck is set then. While "All" is
+ * chosen, the search text may name one library column itself, as in "year:199".
  */
 #include "library/LibraryModel.h"
 
@@ -53,6 +54,42 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d:%02d", ms / 60000, (ms / 1000) % 60);
   return buf;
+}
+
+// The translated caption the grid shows over a known column, or null for any other column name.
+const std::string* ColumnCaption(const std::string& name) {
+  static const std::pair<const char*, const std::string*> kCaptions[] = {
+      {"Artist", &texts::kDBArtist},   {"Title", &texts::kDBTitle},
+      {"Album", &texts::kDBAlbum},     {"Year", &texts::kDBYear},
+      {"Comment", &texts::kDBComment}, {"Time", &texts::kDBTime},
+      {"PlTimes", &texts::kDBPlTimes},
+  };
+  for (const auto& [column, caption] : kCaptions)
+    if (name == column) return caption;
+  return nullptr;
+}
+
+// The column and text handed to TEMDB::Filter; col -1 searches every column.
+struct ColumnQuery {
+  int col = -1;
+  std::string text;
+};
+
+// "year:199" gives the Year column and "199". The part before the first ':' may be the column's
+// name or its caption, ignoring ASCII case, and spaces after the ':' are skipped. When it names no
+// column, as in "live: part two", the whole text is searched in every column.
+ColumnQuery ParseColumnQuery(const TEMDB& table, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {-1, text};
+  const std::string wanted = text.substr(0, colon);
+  for (int c = 0; c < table.ColCount(); ++c) {
+    const std::string name = table.GetItem(c, -1);
+    const std::string* caption = ColumnCaption(name);
+    if (!EqualsNoCase(wanted, name) && !(caption && EqualsNoCase(wanted, *caption))) continue;
+    const size_t start = text.find_first_not_of(' ', colon + 1);
+    return {c, start == std::string::npos ? std::string() : text.substr(start)};
+  }
+  return {-1, text};
 }
 
 // The mask is split at each ';', and empty pieces are skipped, as in "*.mp3;;*.wav". The first
@@ -72,7 +109,8 @@
 }  // namespace
 
 // The order must match the FilterColumn enum, because SearchItClick indexes this list with
-// filterCol_.
+// filterCol_. Library columns without an entry here, such as Year, are searched by naming them in
+// the text while "All" is chosen.
 const std::vector<std::string>& LibraryModel::FilterColNames() {
   static const std::vector<std::string> names = {"None",    "All",     "Artist",  "Title",
                                                  "Album",   "Genre 1", "Genre 2", "ID"};
@@ -249,7 +287,8 @@
 
 void LibraryModel::FilterTxtChange(const std::string& text) {
   filterTxt_ = text;
-  // As-you-type: every change filters again; an emptied box shows the whole library.
+  // As-you-type: every change filters again; an emptied box shows the whole library, and so does
+  // a column named under "All" with no text after it yet ("year:").
   if (filterCol_ == fcNone || filterTxt_.empty())
     EndFilter();
   else
@@ -264,14 +303,22 @@
 int LibraryModel::SearchItClick() {
   // While disabled, the filter is left as it is and the current row count is returned.
   if (!SearchItEnabled()) return library_.GetRowCount();
+  ColumnQuery query{-1, filterTxt_};
+  if (filterCol_ == fcAll) {
+    // Under "All" the text may name the column; otherwise col stays -1 for Filter.
+    query = ParseColumnQuery(library_, filterTxt_);
+  } else {
+    // Every other entry is looked up by its name, and the text is searched as typed.
+    query.col = ColumnIndex(library_, FilterColNames()[size_t(filterCol_)]);
+  }
+  // A column was named but nothing to look for in it: the same as an emptied box.
+  if (query.text.empty()) {
+    EndFilter();
+    return library_.GetRowCount();
+  }
   // Each search starts from a cleared filter.
   library_.ClearFilter();
-  int col = -1;
-  if (filterCol_ != fcAll) {
-    // "All" keeps col at -1 for Filter; every other entry is looked up by its name.
-    col = ColumnIndex(library_, FilterColNames()[size_t(filterCol_)]);
-  }
-  const int found = library_.Filter(col, filterTxt_);
+  const int found = library_.Filter(query.col, query.text);
   emit LibraryChanged();
   // FoundRow + 1 turns a table row into a grid row, because grid row 0 is the header.
   emit CurrentRowRequested(library_.FoundRow + 1);
@@ -346,14 +393,7 @@
   // Grid row 0 is the header: only known names get a translated caption, and the rest keep their
   // text.
   if (row == 0) {
-    static const std::pair<const char*, const std::string*> kCaptions[] = {
-        {"Artist", &texts::kDBArtist},   {"Title", &texts::kDBTitle},
-        {"Album", &texts::kDBAlbum},     {"Year", &texts::kDBYear},
-        {"Comment", &texts::kDBComment}, {"Time", &texts::kDBTime},
-        {"PlTimes", &texts::kDBPlTimes},
-    };
-    for (const auto& [column, caption] : kCaptions)
-      if (name == column) format.Text = *caption;
+    if (const std::string* caption = ColumnCaption(name)) format.Text = *caption;
     return;
   }
   if (name == "Time" || name == "PlTimes" || name == "Intro" || name == "Outro" ||
